Compacting a database on a nearly full disk starts the backup copy without first checking the free space. The shortage is considered only when a copy has already failed, so a user can wait through a long copy for nothing. Before the backup begins, please compare the free space with the most that a compaction may take. If it looks too small, show both amounts and ask whether to go on. Answering No must leave the database as it is, make no backup, and say in the status bar that nothing was compacted. With enough room, nothing should change.

The compaction goes straight from clearing leftovers to logging "Creating a database backup file: " and calling `CopyToBackup`. Nothing between those steps looks at the disk. The only code that does is `diskFull`, which takes a `why` text and, as its comment says, judges a copy that has already failed. So the program has the knowledge it needs, but applies it too late to spare the user anything.

The existing advice states the cost itself: compaction needs about twice the database's size. That follows from the order of work. The backup is a full copy of the file, and the compaction then writes a second file beside the database before putting it in place. On a large file, the first copy can take a while and succeed, and only the second step runs out of room.

Take a database of 400 MB with 600 MB free and no backup for this month. Under the present lines, the backup starts at once and leaves about 200 MB. If the database has little unused space in it, the compacted copy then cannot fit, and the user learns of the shortage only after the whole backup has been written. Under the new lines, the need comes out as 800 MB. Since 600 is less than 800, the user sees both figures before any copying starts.

Simple doubling is too crude when a backup for the month already exists. `CopyToBackup` replaces an older backup only with a complete copy, so the old file still occupies its space while the new one is written and gives it back afterwards. The peak is therefore the larger of two amounts: one database size for the backup step, and twice the size less the older backup for the compaction step. `compactionRoom` takes the `std::max` of those two.

With the same 400 MB database, an older backup of 380 MB and 450 MB free, the need is the larger of 400 and 420, so 420 MB. That fits, and the run goes on without a question, where plain doubling would have raised a false alarm at 800 MB. If the older backup is larger than the database, say 500 MB, the second amount drops to 300 MB and the floor of 400 MB applies, because the new backup still has to be written first. When there is no older backup, `QFileInfo::size` gives 0 and the formula becomes plain doubling.

I considered refusing outright when the room looks short, but the figure is an upper bound. A database with many deleted rows may compact to a small fraction of its size, and such a run works today with far less than double the space. Refusing would take that away from exactly the users who gain most from compacting. A question keeps it possible, and I make No the default button because going on is the riskier choice. Any answer other than `vbYes` counts as No.

The free space comes from `QStorageInfo`, which `diskFull` already uses for the folder of the path. I move that lookup into a small helper, `roomLeft`, so that the check before the copy and the judgement after a failure read the same disk in the same way. The helper returns -1 when the storage information is not valid, and `diskFull` treats that as not full, just as its `isValid` test does now. Its comparison with the file size stays strict.

If the free space is not known, the new check asks nothing and the run continues. A warning without a figure behind it would only teach people to click through it. When the free space exactly equals the need, there is no question either, since the condition for going on is greater than or equal.

The place of the check matters. It belongs after the removal of leftovers, because the hidden working files of an interrupted run may hold a good deal of space, and measuring before they are gone would understate what is free. It also belongs before the log line about the backup, so that the log never announces a backup that is not made. By then `path` is the resolved database file, so a linked database is measured on the disk where its real file lives.

When the user says No, the compaction routine returns false, which is still correct because the database was not compacted. That value alone cannot tell a deliberate refusal from a failure, though, and only the refusal needs a closing word in the status bar. I add a `declined` pointer, in the same manner as the `&why` argument of the copying step, rather than turning the result into an enumeration and touching each return. The caller starts it as false, so an error thrown on the way leaves it false.

The status text "Database was not compacted." is set after the reopening loop, next to the success text. The data connection is already closed when the question appears, so a refusal must still go through that loop, and it does because the routine simply returns. Setting the text earlier would risk having it overwritten if the reopening writes a status message of its own, which I have not checked. The success message keeps its wording and its condition.

For the amounts I use `QLocale::formattedDataSize` with one decimal and the traditional units, so the user reads them in the separators of the locale and in the familiar KB and MB. Two nearly equal amounts can round to the same text. That is a cosmetic matter, because the comparison uses the exact byte counts. The question goes through `gstrMsgText`, `gintReturn` and `gstrMsgTitle`, as the existing `tell` function does.

A test on an ordinary disk with a small database should pin down that no question appears, that the backup is made and that the success text is shown. The short case needs a small file system, with a scripted message box answering it. No should leave the database bytes the same, create no backup file, reopen the connection and show the new status text. Yes should carry on to the backup step. A further case with an older backup of nearly the database's size would guard the arithmetic against a return to plain doubling.

@@ -9,7 +9,10 @@
 #include "platform/forms/Services.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,13 @@
     gintReturn = static_cast<short>(vb::MsgBox(gstrMsgText, vb::vbInformation | vb::vbOKOnly, gstrMsgTitle));
 }
 
+// The bytes free on the disk that holds the file; -1 when the system does not say.
+qint64 roomLeft(const QString& path)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    return disk.isValid() ? disk.bytesAvailable() : -1;
+}
+
 // A copy that failed for want of room: the error says so, or the disk has less room left than the database takes.
 bool diskFull(const QString& why, const QString& path)
 {
@@ -30,14 +40,51 @@
         why.contains(QLatin1String("disk is full"), Qt::CaseInsensitive) ||
         why.contains(QLatin1String("space on disk"), Qt::CaseInsensitive))
         return true;
-    const QStorageInfo disk(QFileInfo(path).absolutePath());
-    return disk.isValid() && disk.bytesAvailable() < QFileInfo(path).size();
+    const qint64 left = roomLeft(path);
+    return left >= 0 && left < QFileInfo(path).size();
 }
 
 QString diskFullText()
 {
     return QStringLiteral("The disk that holds the database is full, so the database was not compacted.") + CRLF +
            QStringLiteral("Free some space on it (compaction needs about twice the database's size), then try again.");
+}
+
+// The disk room of a compaction in bytes: the most it may take, and what is free (-1: not known).
+struct CompactionRoom {
+    qint64 needed = 0;
+    qint64 left = -1;
+};
+
+// The backup and the compacted copy each take up to the database's size. The month's older backup gives its
+// room back, but only once the new one is complete, so the backup alone always needs the full size.
+CompactionRoom compactionRoom(const QString& path, const QString& backup)
+{
+    const qint64 size = QFileInfo(path).size();
+    const qint64 olderBackup = QFileInfo(backup).size();
+    CompactionRoom room;
+    room.needed = std::max(size, 2 * size - olderBackup);
+    room.left = roomLeft(path);
+    return room;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Whether to go on: without a question when the room suffices or is not known, else as the user answers.
+// A database with much unused space compacts to far less than its size, so a short disk is no refusal.
+bool goOnWithRoom(const CompactionRoom& room)
+{
+    if (room.left < 0 || room.left >= room.needed) return true;
+    gstrMsgText = QStringLiteral("The disk that holds the database may not have enough room to compact it.") + CRLF +
+                  QStringLiteral("Up to %1 may be needed, and %2 is free.")
+                      .arg(sizeText(room.needed), sizeText(room.left)) +
+                  CRLF + CRLF + QStringLiteral("Do you want to compact the database anyway?");
+    gintReturn = static_cast<short>(
+        vb::MsgBox(gstrMsgText, vb::vbQuestion | vb::vbYesNo | vb::vbDefaultButton2, gstrMsgTitle));
+    return gintReturn == vb::vbYes;
 }
 
 // The file's password: the program's own, else the one the stored connection carries.
@@ -47,8 +94,9 @@
     return UnquoteConnectionValue(ParseDBConnect(gstrConnectionString, QStringLiteral("Database Password=")));
 }
 
-// Every step up to the reopening; true when the database was compacted.
-bool compact(const QString& databasePath, QWidget* window)
+// Every step up to the reopening; true when the database was compacted. `declined` is set when the user chose
+// not to go on with little room on the disk.
+bool compact(const QString& databasePath, QWidget* window, bool* declined)
 {
     const QString path = compaction::DatabaseFile(UnquoteConnectionValue(databasePath));
     const QString backup = compaction::BackupPath(path, vb::Now().date());
@@ -67,6 +115,13 @@
 
     for (const QString& removed : compaction::RemoveLeftovers(path))
         WriteLog(QStringLiteral("Removed what an interrupted compaction left: ") + removed);
+
+    // Asked after the leftovers are gone, since they may have held the room that is needed.
+    if (!goOnWithRoom(compactionRoom(path, backup))) {
+        WriteLog(QStringLiteral("Little room on the disk, the user chose not to compact"));
+        *declined = true;
+        return false;
+    }
 
     WriteLog(QStringLiteral("Creating a database backup file: ") + backup);
     QString why;
@@ -104,8 +159,9 @@
     }
 
     bool compacted = false;
+    bool declined = false;
     try {
-        compacted = compact(databasePath, window);
+        compacted = compact(databasePath, window, &declined);
     } catch (const vb::VBError& e) {
         ReportUnexpectedError(QStringLiteral("rtnCompactDatabase"), e);
     }
@@ -118,6 +174,7 @@
     } while (opened != 0);
 
     if (compacted) SetStatusMessage(window, QStringLiteral("Database Compact function completed successfully!"));
+    if (declined) SetStatusMessage(window, QStringLiteral("Database was not compacted."));
     vb::SetBusyPointer(false);
     return true;
 }
